A mistyped IPv4 address passes as a host name today. Text like 192.168.1.300, 192.168.1 or 192.168.001.064 is accepted, so the mistake surfaces only when something tries to connect, or the padded form may lead to a different machine.

A host typed as digits and dots alone should be accepted only if it is a complete IPv4 address: four numbers from 0 to 255 without leading zeros. This applies with or without a port, and a lone number like 1541 is refused too. The error should say what is wrong with the numbers. Names, correct addresses, a final dot and the existing error texts stay as they are.

The parser has no notion of an IPv4 address for text without colons or with a single colon. Both of those paths ask `host_name` and nothing else, and the comment above `host_name` says outright that an IPv4 address is one of the things it accepts. It looks at labels made of letters, digits, '-' and '_', so a label of digits is as good as any other label, whatever its value.

This means that the most common typing mistakes in an address go unnoticed. A number above 255, a forgotten number, an extra number and zero-padding all have the shape of a host name. The function then returns a `MachineAddress` as if the text were fine, and the user probably learns of the slip only from a failed connection, where it looks like a machine that is switched off.

Take `192.168.1.300`. It has no colon, so it goes to the path that calls `host_name(text)`. Its four labels are short and consist of digits, so the check passes and the result is a host of `192.168.1.300` with no port. After the change the same text gives the error “192.168.1.300” is not a machine address: 300 is too big, but an IPv4 address is four numbers from 0 to 255, written without leading zeros and joined by dots, like 192.168.1.64.

Zero-padding is worse than a failed connection. For `192.168.001.064:8080` the present code returns the host `192.168.001.064` and the port 8080. The classic C reading of such text treats a leading zero as octal, so 064 means 52, and the connection could go to a neighbour of the intended machine. Whether that happens depends on the resolver that the clients use, which still has to be checked, but the text is ambiguous in any case. With the change the error names `001`, the first padded number.

I could remove the padding silently and return `192.168.1.64`. I prefer to refuse, because the two readings of the text disagree and this function would be guessing. The header promises a host as the user typed it, without brackets for IPv6, and several callers parse the text only to find out whether it is valid. A corrected host in the result would not reach any copy of the typed text that they keep.

The rule for when a host counts as an intended IPv4 address has to be narrow. I take a host that consists of digits and dots alone. A name such as `1541.local` or `c64u` contains a letter, so it is not numeric and keeps the treatment it has now. I do not judge by the last label only, because that would also refuse mixed names like `printer.1541`, which a local network might really use.

A lone number such as `1541` falls under the rule as well. It passes as a name today, but address parsers commonly read a bare number as a packed 32-bit address, so a machine with that name is probably unreachable by it anyway. The short form `127.1` is also refused from now on. Some resolvers do accept it, so this is a deliberate loss, and the message tells the user to write all four numbers.

The file already uses `inet_pton`, and calling it with `AF_INET` would be the shortest solution. It only answers yes or no, however, so the error could not tell a missing number from one that is too big. Its treatment of leading zeros has also differed between platforms. Splitting the host at its dots and reading each number with `std::from_chars` takes more lines, but it lets the message point at the exact number.

I keep the shape check in `host_name` and run the numeric check only after it succeeds. Empty labels are therefore already refused, and `ipv4_problem` never meets an empty number. It also means that a host refused today still gets the sentence from `not_an_address`. The new sentence appears only for a host that was accepted before, so no existing expectation about an error text is affected.

The final dot needs some care. `host_name` drops it before it reads the labels, so `192.168.1.64.` passes today. The numeric check has to drop it too, or its count would come to five numbers. I move that step into `without_final_dot` and call it from both places, so that the two checks agree. The returned host still carries the dot as typed. The half-typed `192.168.1.` is now refused as three numbers.

Numbers can be long, because a label may have up to 63 characters. `std::from_chars` reports an error when the value does not fit in `unsigned`, and I treat that error like a value above 255, so both say that the number is too big. The leading-zero test comes before the conversion and applies only to numbers of more than one digit. This keeps `0.0.0.0` valid, while `00` is refused.

The path without a colon and the path with one colon need the same decision, so I put it in `host_error`, which returns the message or nothing. It takes the whole text as well as the host, because the message quotes what the user typed, including the port. In the one-colon path the host is still judged before `port_number` runs, so `192.168.1.300:70000` complains about 300 and not about the port.

Callers need no change to compile, since the result type is the same and the new refusals arrive through the same error. The settings, wizard and connection code already handles a failed parse. The visible effect is that a saved address such as `192.168.1` is now refused when it is parsed for a connection. That is the intended outcome, because the user gets a sentence about the typing mistake.

Tests should pin the boundaries: `255.255.255.255` and `0.0.0.0` pass, and `192.168.1.256` does not. They should cover one, three and five numbers, a padded number, and a number too long for `unsigned`. Each kind of refusal deserves a case with a port as well. On the accepting side, `192.168.1.64.`, `1541.local` and `192.168.1.64:8080` should give the same host and port as today. At least one exact message should be checked, so that the wording stays a single sentence without a full stop.

@@ -2,11 +2,13 @@
  * Parses what a user typed as a machine's address into a host and an optional port, and writes
  * such a pair back as text. The text is trimmed, then its shape picks the path: brackets mean IPv6
  * with an optional port, two or more colons mean bare IPv6, one colon splits host from port, and
- * none means a host alone. Nothing is resolved here, so a well-formed name that does not exist
- * passes.
+ * none means a host alone. In the last two shapes a host of digits and dots alone has to be a
+ * complete IPv4 address, and any other host is a name. Nothing is resolved here, so a well-formed
+ * name that does not exist passes.
  */
 #include <transfer/machine_address.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <fmt/format.h>
@@ -26,16 +28,23 @@
     return text.substr(first, text.find_last_not_of(address_blanks) - first + 1);
 }
 
+// A final dot marks a name as complete and belongs to none of its labels.
+std::string_view without_final_dot(std::string_view host) {
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    return host;
+}
+
 bool host_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Dot-separated labels of letters, digits, '-' and '_' (an IPv4 address is one of these); a final dot allowed.
+// Dot-separated labels of letters, digits, '-' and '_'; a final dot allowed. An IPv4 address has this shape too,
+// and so has a mistyped one: ipv4_problem looks at the numbers.
 bool host_name(std::string_view host) {
     if (host.empty() || host.size() > 253)
         return false;
-    if (host.ends_with('.'))
-        host.remove_suffix(1);
+    host = without_final_dot(host);
     // Length of the label being read. A dot after an empty label fails, so "a..b" and ".a" are
     // refused, and so does the 64th character of a label.
     std::size_t label = 0;
@@ -51,6 +60,35 @@
     // The last label has no dot after it, so it is checked here. This also refuses a lone ".",
     // which is empty once its dot is gone.
     return label > 0 && !host.starts_with('-');
+}
+
+// Digits and dots alone: whoever types this means an IPv4 address and not a name.
+bool numeric_host(std::string_view host) {
+    return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// What keeps a numeric host from being an IPv4 address, or nothing when it is one. The host has
+// passed host_name, so none of its numbers is empty.
+std::optional<std::string> ipv4_problem(std::string_view host) {
+    host = without_final_dot(host);
+    const auto count = std::ranges::count(host, '.') + 1;
+    if (count != 4)
+        return fmt::format("{} is {} {}", host, count, count == 1 ? "number" : "numbers");
+    while (true) {
+        const auto dot = host.find('.');
+        const std::string_view number = host.substr(0, dot);
+        // "064" is 64 to a person, but 52 to a resolver that takes the zero as a sign of octal.
+        if (number.size() > 1 && number.front() == '0')
+            return fmt::format("{} starts with a zero", number);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        // All characters are digits, so the only possible error is a number too big for unsigned.
+        if (error != std::errc() || value > 255)
+            return fmt::format("{} is too big", number);
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 // An IPv6 address, with an optional zone ("%eth0") after it.
@@ -69,6 +107,24 @@
     return fmt::format("“{}” is not a machine address: type a host name or an IPv4 address, optionally followed by "
                        "a colon and a port number, like 192.168.1.64 or c64u.local:8080",
                        text);
+}
+
+std::string not_an_ipv4_address(std::string_view text, std::string_view problem) {
+    return fmt::format("“{}” is not a machine address: {}, but an IPv4 address is four numbers from 0 to 255, "
+                       "written without leading zeros and joined by dots, like 192.168.1.64",
+                       text, problem);
+}
+
+// Why the host in the text is refused, or nothing when it is a host name or an IPv4 address. The
+// message quotes the whole text, with the port if there is one.
+std::optional<std::string> host_error(std::string_view text, std::string_view host) {
+    if (!host_name(host))
+        return not_an_address(text);
+    if (!numeric_host(host))
+        return std::nullopt;
+    if (const auto problem = ipv4_problem(host))
+        return not_an_ipv4_address(text, *problem);
+    return std::nullopt;
 }
 
 std::expected<std::uint16_t, std::string> port_number(std::string_view text, std::string_view port) {
@@ -120,8 +176,8 @@
     }
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
-        if (!host_name(text))
-            return std::unexpected(not_an_address(text));
+        if (const auto refusal = host_error(text, text))
+            return std::unexpected(*refusal);
         return MachineAddress{std::string(text), std::nullopt};
     }
     if (text.find(':', colon + 1) != std::string_view::npos) {
@@ -131,8 +187,8 @@
         return MachineAddress{std::string(text), std::nullopt};
     }
     const std::string_view host = text.substr(0, colon);
-    if (!host_name(host))
-        return std::unexpected(not_an_address(text));
+    if (const auto refusal = host_error(text, host))
+        return std::unexpected(*refusal);
     auto port = port_number(text, text.substr(colon + 1));
     if (!port)
         return std::unexpected(port.error());
